Two test cases in p01bevez_test each spell out the same steps for putting a row into a table of the data set: open, append a blank row, replace the fields, close. The steps are written once as a loop and once as a local lambda, so they can drift apart. They should exist in one place, with both cases still starting from the same rows and no check lost.

moving_between_pages_keeps_the_ticks needs two rows in telhely before its form opens. It makes them in a loop over a bool, which opens the table, appends a blank row, replaces cim and alpenzt and closes the table, each step after the open inside QVERIFY. The screenshots case does the same work through a local lambda named add, which takes a table name and a list of field and value pairs. The sequence is identical, but because the lambda lives inside one test method, the other case cannot use it and repeats the steps by hand.

The loop is also awkward to read. The address is derived from the tick by a conditional expression, so a reader has to work out that true goes with "Egy" and false with "Kettő" before the expected vector {true, false} makes sense. Two calls that state each row in full show this directly.

The lambda already has the right shape, so I turn it into a private member function of the test class, add_row, placed just before the private slots section. It belongs in the class rather than among free functions because it works on ds_, which is a member. Keeping it outside the slots section also keeps it out of the test cases that Qt runs. I prefer the name add_row to add, because a bare add is clear next to its lambda but vague as a member of the whole class. The pair list stays as the parameter type, since it serves tables with different fields; a helper only for telhely would leave the lambda in place for the two bank tables and valutap. The two parameters become const references, as nothing in the body modifies them.

For the first row, the present loop runs with tick equal to true and stores cim "Egy" and alpenzt true; the second pass stores "Kettő" and false. With add_row, the first call passes "Egy" and true and the second passes "Kettő" and false, so telhely receives the same two rows in the same order. In screenshots, the first call still stores the address "9027 Győr, Külső Árpád út 12." with alpenzt true, and the other four calls keep their values too. The checks on append_blank, replace and close all move into the shared function.

One detail differs on failure. QVERIFY returns from the function it stands in, so a failed append in the present loop ends the test method at once, whereas inside add_row it ends only that call and the method continues. The case is still recorded as failed, and the lambda in screenshots already behaves this way, so I accept that. The row also has to be written before the form opens, because the form probably holds these list tables exclusively; a short comment on add_row says so. No new test is needed: the existing comparison of the ticks with {true, false} already pins down both the tick values and the order of the two rows.

@@ -108,6 +108,14 @@
     QVERIFY(t->go_top());
     for (; !t->eof(); (void)t->skip())
       if (t->str("vkod") == "001") QVERIFY(t->replace(field, value));
+    QVERIFY(t->close());
+  }
+
+  // Appends a row to a list table of the data set, before a form opens and holds the table.
+  void add_row(const std::string& table, const std::vector<std::pair<const char*, xbase::value>>& fields) {
+    auto t = ds_->open(table);
+    QVERIFY(t->append_blank());
+    for (const auto& [name, v] : fields) QVERIFY(t->replace(name, v));
     QVERIFY(t->close());
   }
 
@@ -281,13 +289,8 @@
   void moving_between_pages_keeps_the_ticks() {
     ds_->set("kerd", "telhely", 3.0);
     ds_->set("kerd", "tobbtel", 3.0);
-    for (bool tick : {true, false}) {
-      auto t = ds_->open("telhely");
-      QVERIFY(t->append_blank());
-      QVERIFY(t->replace("cim", std::string(tick ? "Egy" : "Kettő")));
-      QVERIFY(t->replace("alpenzt", tick));
-      QVERIFY(t->close());
-    }
+    add_row("telhely", {{"cim", std::string("Egy")}, {"alpenzt", true}});
+    add_row("telhely", {{"cim", std::string("Kettő")}, {"alpenzt", false}});
     QPointer<chapter_form> f = open();
     QVERIFY(f);
     for (int p : {2, 3, 1, 7, 4, 5, 6, 1, 2}) {
@@ -494,21 +497,15 @@
     ds_->set("bevezet", "kartyao", 2.0);
     ds_->set("bevezet", "kartyaom",
              std::string("A főpénztárban egy pénztárgép rendelkezik kártyaolvasóval."));
-    auto add = [this](const char* table, std::vector<std::pair<const char*, xbase::value>> fields) {
-      auto t = ds_->open(table);
-      QVERIFY(t->append_blank());
-      for (const auto& [name, v] : fields) QVERIFY(t->replace(name, v));
-      QVERIFY(t->close());
-    };
-    add("telhely", {{"cim", std::string("9027 Győr, Külső Árpád út 12.")}, {"alpenzt", true}});
-    add("telhely", {{"cim", std::string("9200 Mosonmagyaróvár, Fő utca 7.")}, {"alpenzt", false}});
-    add("bankok", {{"nev", std::string("Első Hazai Bank Zrt.")},
-                   {"iban", std::string("HU42")},
-                   {"szszam", std::string("117730161111111122222222")}});
-    add("bankkulf", {{"nev", std::string("Wiener Privatbank AG")},
-                     {"iban", std::string("AT61")},
-                     {"szszam", std::string("1904 3002 3457 3201")}});
-    add("valutap", {{"vnem", std::string("EUR")}, {"cim", std::string("9021 Győr, Baross Gábor út 1.")}});
+    add_row("telhely", {{"cim", std::string("9027 Győr, Külső Árpád út 12.")}, {"alpenzt", true}});
+    add_row("telhely", {{"cim", std::string("9200 Mosonmagyaróvár, Fő utca 7.")}, {"alpenzt", false}});
+    add_row("bankok", {{"nev", std::string("Első Hazai Bank Zrt.")},
+                       {"iban", std::string("HU42")},
+                       {"szszam", std::string("117730161111111122222222")}});
+    add_row("bankkulf", {{"nev", std::string("Wiener Privatbank AG")},
+                         {"iban", std::string("AT61")},
+                         {"szszam", std::string("1904 3002 3457 3201")}});
+    add_row("valutap", {{"vnem", std::string("EUR")}, {"cim", std::string("9021 Győr, Baross Gábor út 1.")}});
     for (double zoom : {1.0, 1.5}) {
       ds_->set("kerd", "telhely", 3.0);
       ds_->ui_shell.zoom_factor = [zoom] { return zoom; };
